Building the CREATE TABLE script accepts table descriptions that can not make a proper table: two fields or two ordinary indexes whose names match apart from ASCII letter case, a field or ordinary index with a blank name, and a key or index that has no fields or uses a field the table lacks. The mistake surfaces later, if at all, as an engine error on one statement, possibly after an existing table was dropped. Refuse such descriptions with an EDatabaseError before any script is returned, reporting these problems together in plain words. Scripts for sound descriptions must stay the same.

CreateTableScript turns a table description into one CREATE TABLE statement and a CREATE INDEX statement for each index other than the primary. Before it starts it checks only two things: that the table has a name and that it has at least one field. Everything below that level goes into the SQL as it stands. The column loop writes every field name through Ident, and the two key loops write every key field through Ident without asking whether the table has such a field.

So a faulty description yields a script that looks complete. Take a table STOCK with the fields ID, Code and CODE, and an index IX_STOCK on CODE and STATE. The present lines return a CREATE TABLE with both Code and CODE as columns, followed by CREATE INDEX IX_STOCK ON STOCK (CODE, STATE). Nothing objects that two columns share one name, or that STATE does not exist. The engine has to find the first mistake, and the second one only comes to light when the first is mended.

The timing makes this worse than an unclear message. When the dictionary creates a table that already exists, it asks for the script first and then puts a DROP TABLE statement in front of it. An error raised while the script is being built therefore arrives before the old table is touched. An error raised by the engine arrives after the drop has been sent, and whether the old table survives then depends on the transaction around it. CreateTableScript is the last point where a refusal costs nothing.

I want the checks here rather than in the callers, because several parts of the program ask for this script and all of them should get the same answer. The function also already refuses a nameless table and a table without fields with EDatabaseError, so the new refusals belong to the same family and need no new exception class.

The simplest form would be to throw at the first fault found, as the two present checks do. I prefer to collect the problems and raise once. A description can easily hold several mistakes of this sort, for instance one misspelt field used by two indexes, and whoever corrects it should not have to go round once per mistake. A small helper class, TDescriptionCheck, keeps the names seen so far and the list of problems, and its RaiseProblems is called just before the script is returned.

For STOCK the new lines raise "The table STOCK can not be created as described: the fields Code and CODE have the same name; the index IX_STOCK uses the field STATE, which the table does not have". Both spellings appear in the first part because the helper remembers each name as it was written under its folded form. If STOCK has only ID and CODE, and IX_STOCK covers just CODE, no problem is collected and the script is the same as today.

Names have to be compared in some folded form, and AsciiLower is the one the dialects already share for the places where names meet. QString::toLower would also equate Ä with ä, which the engines keep apart, so it would refuse tables that can be created. Folding has a cost of its own: a strict engine may accept two quoted names such as "my col" and "MY COL" side by side, and these are now refused. I accept that for fields, because records in this program look fields up without regard to case, so one of the two could not be reached by name anyway. I apply the same rule to index names for consistency.

Blank names need their own wording, since there is nothing to quote in the message. A field is reported by its position, for example "field number 2 has no name", and an index by the fields it covers. Blank means empty after trimming, which matches how the table's own name is tested. A blank field is not entered among the known names, so two blank fields give two messages about missing names and no confusing message about a clash.

The primary key is treated more leniently as far as its name goes. Some engines may well tolerate a key constraint with an empty name, and a description read back from a catalogue may carry one, so I do not refuse it. I also leave the key's name out of the comparison with index names, because whether the two share a namespace differs between engines. Its fields are checked whenever the separate CONSTRAINT clause is written. When the key is declared inline in the column, FindField has already found its single field, so there is nothing left to verify.

The fields of the primary key and of the other indexes are written by two identical loops today. Both would need the same check, so I bring them together in one local lambda, keyList, which checks the fields and returns the joined list. That way no key list gets into the script unchecked. The order matters: the columns are processed first, so by the time a key is looked at, all the field names are known.

Some oddities stay as they are on purpose. An index that names the same field twice is wasteful, but engines may accept it, so it is not a fault that makes the table impossible. The primary index is still skipped by address, so any other index flagged as primary is still written as an ordinary index. Refusing these would reject descriptions that may work today, and that is a separate decision.

An unknown data type code still raises from ColumnType the moment its column is built, with the message it has now. It therefore comes ahead of the collected problems. Moving it into the collected list would change an error text that other code or tests may rely on, and the gain would be small.

One thing still has to be checked: what the catalogue reader puts into the field list for an index built on an expression. If it leaves the list empty or enters a blank name, a copy of such a table is now refused, where earlier the engine would probably have failed on the CREATE INDEX statement. I think the clear refusal is better there too, but it deserves a look.

Tests should pin down the exact script of a sound description with a primary key and a unique index, to show that the shared key list changes nothing. Further cases should cover a pair of fields and a pair of indexes that differ only in case, a blank field and a blank index name, an index and a primary key with no fields, and an index on a missing field. One description with two faults should give a single EDatabaseError that mentions both. A pair such as Ä and ä should still pass, which guards the choice of ASCII folding.

@@ -2,12 +2,14 @@
  * Provides the engine-neutral SQL dialect: it quotes identifiers when needed and maps field data
  * types to column types through each engine's TypeNames. On that basis it builds CREATE TABLE
  * scripts, default literals and the conversion expressions used when rows move between different
- * column types. ForDbms chooses the engine's dialect from the DBMS name, and the base versions of
+ * column types. A table description whose names can not make a table is refused with one error that
+ * lists the problems. ForDbms chooses the engine's dialect from the DBMS name, and the base versions of
  * the engine hooks either do nothing or raise ENotSupportedError. Free helpers cover identifier
  * checks, ASCII-only case folding and catalogue lookups by name.
  */
 #include "dialect.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +34,69 @@
         "VALUES", "WHEN",       "WHERE",  "WITH"};
     return words;
 }
+
+// Checks the names of one table description while its script is built. Names that differ only in
+// the case of ASCII letters count as the same. The problems are collected, so that one error
+// reports them together.
+class TDescriptionCheck {
+  public:
+    explicit TDescriptionCheck(const QString& table) : FTable(table) {}
+
+    // All fields are added before the first key, since AddKey looks its fields up among them.
+    void AddField(const QString& name) {
+        ++FFieldCount;
+        if (name.trimmed().isEmpty())
+            FProblems << QStringLiteral("field number %1 has no name").arg(FFieldCount);
+        else
+            AddName(FFields, QStringLiteral("fields"), name);
+    }
+
+    // Checks the name of an index other than the primary, and returns what the messages about its
+    // fields call it.
+    QString AddIndex(const TDicIndexDescription& idx) {
+        if (idx.Name.trimmed().isEmpty()) {
+            FProblems << QStringLiteral("an index on the fields (%1) has no name")
+                             .arg(idx.Fields.join(QStringLiteral(", ")));
+            return QStringLiteral("the index without a name");
+        }
+        AddName(FIndexes, QStringLiteral("indexes"), idx.Name);
+        return QStringLiteral("the index %1").arg(idx.Name);
+    }
+
+    // The fields of the primary key or of an index; `what` names it in the messages.
+    void AddKey(const QString& what, const QStringList& fields) {
+        if (fields.isEmpty()) FProblems << QStringLiteral("%1 has no fields").arg(what);
+        for (const QString& k : fields)
+            if (!FFields.contains(AsciiLower(k)))
+                FProblems << QStringLiteral("%1 uses the field %2, which the table does not have")
+                                 .arg(what, k);
+    }
+
+    // Raises one EDatabaseError with every problem collected; does nothing when there is none.
+    void RaiseProblems() const {
+        if (FProblems.isEmpty()) return;
+        throw EDatabaseError(QStringLiteral("The table %1 can not be created as described: %2")
+                                 .arg(FTable, FProblems.join(QStringLiteral("; "))));
+    }
+
+  private:
+    // Enters the name, or reports the earlier one it meets, both as they were written.
+    void AddName(QHash<QString, QString>& names, const QString& kind, const QString& name) {
+        const QString key = AsciiLower(name);
+        const auto seen = names.constFind(key);
+        if (seen != names.constEnd())
+            FProblems << QStringLiteral("the %1 %2 and %3 have the same name")
+                             .arg(kind, seen.value(), name);
+        else
+            names.insert(key, name);
+    }
+
+    QString FTable;
+    int FFieldCount = 0;
+    QHash<QString, QString> FFields;   // case-folded name -> name as written
+    QHash<QString, QString> FIndexes;  // the same for the indexes other than the primary
+    QStringList FProblems;
+};
 
 // Marking this noreturn lets ColumnType's switch end in the default case with no return after it.
 [[noreturn]] void UnknownType(const TDicFieldDescription& f) {
@@ -150,7 +215,8 @@
 }
 
 // The script lists CREATE TABLE first, then one CREATE INDEX for each index other than the
-// primary.
+// primary. Names that clash or are blank, and keys without fields or on fields the table does not
+// have, raise EDatabaseError here, before a caller has run any statement of the script.
 QStringList TSqlDialect::CreateTableScript(const TDicTableDescription& t) const {
     if (t.Name.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("The table description has no name"));
@@ -167,8 +233,18 @@
     const bool inlineKey =
         autoIncKey &&
         ColumnType(*t.FindField(primary->Fields[0]), true).contains(QStringLiteral("PRIMARY KEY"));
+    TDescriptionCheck check(t.Name);
+    // The fields of a key or an index as the script lists them, checked on the way.
+    const auto keyList = [&](const QString& what, const QStringList& fields) {
+        check.AddKey(what, fields);
+        QStringList keys;
+        for (const QString& k : fields)
+            keys << Ident(k);
+        return keys.join(QStringLiteral(", "));
+    };
     QStringList cols;
     for (const auto& f : t.Fields) {
+        check.AddField(f.Name);
         const bool isKey =
             autoIncKey && f.Name.compare(primary->Fields[0], Qt::CaseInsensitive) == 0;
         QString col = Ident(f.Name) + QLatin1Char(' ') + ColumnType(f, isKey);
@@ -182,11 +258,9 @@
         cols << col;
     }
     if (primary && !inlineKey) {
-        QStringList keys;
-        for (const QString& k : primary->Fields)
-            keys << Ident(k);
-        cols << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                    .arg(Ident(primary->Name), keys.join(QStringLiteral(", ")));
+        // The name of the primary key is not checked, only its fields.
+        const QString keys = keyList(QStringLiteral("the primary key"), primary->Fields);
+        cols << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(Ident(primary->Name), keys);
     }
     QStringList script;
     script << QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
@@ -194,13 +268,13 @@
     for (const auto& idx : t.Indexes) {
         // The primary index is skipped by address, that is, the very object PrimaryIndex returned.
         if (&idx == primary) continue;
-        QStringList keys;
-        for (const QString& k : idx.Fields)
-            keys << Ident(k);
+        const QString what = check.AddIndex(idx);
+        const QString keys = keyList(what, idx.Fields);
         script << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                       .arg(idx.Unique ? QStringLiteral("UNIQUE ") : QString(), Ident(idx.Name),
-                           Ident(t.Name), keys.join(QStringLiteral(", ")));
-    }
+                           Ident(t.Name), keys);
+    }
+    check.RaiseProblems();
     return script;
 }
 
